A colour variable in the console has to be set with all four channels. Someone who types the common `#FF8000`, or `(255, 128, 0)`, has the value refused as not being a colour, although the only thing missing is alpha, and most of the time they want it opaque. Please let a colour variable take either form without alpha and treat the result as fully opaque. Reading the variable back as text should give a complete colour with its alpha. Which variables count as colours should stay as it is, and a refusal should still quote exactly what was typed.

When `is_color_` is set, `set_text()` hands the incoming text to `parse_color()` and refuses it if nothing comes back or if any channel is not finite. `parse_color()` knows two forms, `#RRGGBBAA` and `(r, g, b, a)`, and its hexadecimal branch only opens for a text of exactly nine characters that starts with `#`. A six-digit colour has seven characters, so it falls through and is refused. The bracketed form with three numbers lacks the fourth channel and ends the same way. Neither text is ambiguous, because red, green and blue are all there.

The obvious place to relax this is `parse_color()` itself, but I don't want to do it there. Whether a variable is a colour is settled by its default text, so a more lenient parser would also change that decision. A plain text variable whose default happens to be `#FF8000` would become a colour variable and start refusing ordinary words. The console fuzzer also requires that `parse_color()` succeeds on a colour variable's string value, and that is easiest to keep true if the stored text always has four channels.

So I complete the text inside `set_text()`, before it is parsed, and store the completed version. Rewriting a value on its way in is nothing new there, because a number above the maximum is already replaced by the maximum. Everything that later reads the string, including the change callbacks and the watcher, then gets a form that `parse_color()` already understands. The same goes for saved settings, which probably hold this text: they should contain only the existing four-channel forms.

A small helper, `with_alpha()`, does the completing and stays in the notation the user chose. For hexadecimal it appends `FF` to a seven-character text that starts with `#`. For brackets it scans three floats and a closing bracket, then inserts `, 255` in front of that bracket. The numbers are therefore kept as they were typed instead of being reformatted, so fractions lose nothing. The helper doesn't judge the channels, since `parse_color()` and the finiteness check already do that on the completed text.

With the present lines, `#FF8000` on a colour variable gives no colour, `refused()` is called and the old value remains. With the new lines it becomes `#FF8000FF`, which parses to 255, 128, 0, 255 and is stored in that form. `(255, 128, 0)` is likewise refused today and will be stored as `(255, 128, 0, 255)`. A text that already has four channels, such as `#FF8000C0`, matches neither short form and passes through the helper unchanged.

Bad input needs some care because of the message. `#GG8000` has the right length, so the helper turns it into `#GG8000FF`, which `parse_color()` then rejects. `(inf, 0, 0)` is completed too and fails the finiteness check. If the helper overwrote `text` straight away, the refusal would quote characters that nobody typed. I therefore keep the completed string in its own variable and move it into `text` only after the checks have passed. Trailing blanks after the bracket are accepted, as the comparison of `end` with the length allows for them. The bracket that was read is then the last one in the text, so `rfind` finds the right place.

I leave the wording of the refusal alone. It recommends `#RRGGBBAA or (r, g, b, a)`, which remains correct advice, and something may be matching that text. The one difference a caller may notice on success is that the string read back is longer than the string that was set.

A test should set both short forms on a colour variable and check the stored text as well as an alpha of 255 from `getColorValue()`. It should also check that `#GG8000` is refused with the typed text in the message and the old value still in place. One more case is worth pinning down: a variable whose default is `#FF8000` should still accept a word such as `plain`, because that default doesn't make it a colour.

@@ -3,7 +3,7 @@
  * format their argument and hand it to set_text(), which checks it, stores it, runs the change
  * callbacks and then tells the watcher. A getter has no way to fail: text it can't parse reads as
  * zero. Whether a variable is a colour is settled once, by its default text, and later values must
- * then be colours too.
+ * then be colours too. Those may leave out alpha, which is then stored as opaque.
  */
 #include "console_variable.h"
 
@@ -50,7 +50,8 @@
     return value;
 }
 
-// `#RRGGBBAA` in hexadecimal, or `(r, g, b, a)` in decimals; 0..255 channels.
+// `#RRGGBBAA` in hexadecimal, or `(r, g, b, a)` in decimals; 0..255 channels. Alpha is required
+// here: it is set_text() that supplies a missing one.
 std::optional<LinearColor> parse_color(const std::string& text) {
     // `#FF8000C0` is cut into pairs at 1, 3, 5 and 7 and gives 255, 128, 0, 192.
     if (text.size() == 9 && text[0] == '#') {
@@ -77,6 +78,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Adds an opaque alpha to a text that has only red, green and blue, in the form it is written in;
+// any other text comes back as it is. The channels are not judged here: parse_color() does that
+// with the result.
+std::string with_alpha(std::string text) {
+    // `#FF8000` becomes `#FF8000FF`.
+    if (text.size() == 7 && text[0] == '#')
+        return text + "FF";
+    float r, g, b;
+    char close = 0;
+    // As in parse_color(), %n is not counted in the result, hence 4, and end differs from the
+    // length when anything but blanks follows the bracket.
+    int end = -1;
+    const int count =
+        std::sscanf(text.c_str(), " ( %f , %f , %f %c %n", &r, &g, &b, &close, &end);
+    // `(255, 128, 0)` becomes `(255, 128, 0, 255)`. Only blanks follow the bracket that was read,
+    // so it is the last one in the text.
+    if (count == 4 && close == ')' && end == static_cast<int>(text.size()))
+        text.insert(text.rfind(')'), ", 255");
+    return text;
+}
+
+}  // namespace
+
+// A default without alpha does not make a colour variable, so a text variable that starts out as
+// `#FF8000` goes on taking any text.
+//
 // is_color_ has to read the member value_, as the parameter has been moved from by then. This
 // relies on value_ being declared before is_color_.
 ConsoleVariable::ConsoleVariable(VariableWatcher& console, std::string name, std::string value,
@@ -130,7 +159,9 @@
             text = fmt::format("{}", range_.maximum);
     }
     if (is_color_) {
-        const std::optional<LinearColor> color = parse_color(text);
+        // Kept apart from text until it is accepted, so that a refusal quotes what was typed.
+        std::string completed = with_alpha(text);
+        const std::optional<LinearColor> color = parse_color(completed);
         // The bracketed form accepts "inf" and "nan", so finiteness is checked here. Channels are
         // not held to 0..255.
         if (!color || !std::isfinite(color->R) || !std::isfinite(color->G) ||
@@ -139,6 +170,8 @@
                 fmt::format("{}: \"{}\" is not a colour: #RRGGBBAA or (r, g, b, a)", name_, text));
             return false;
         }
+        // Stored with its alpha, so whoever reads the text finds all four channels.
+        text = std::move(completed);
     }
     // The new value is in place before any callback runs, so a callback reads it through its
     // wrapper and gets the old text as an argument. Setting an equal value still notifies.
